AppendRows records an item and its text in a pair of lists, such as "Error" and "Errortext", that are meant to stay parallel. It keeps them so only when both lists already have the same length in the log. If one is shorter or missing, every new text lands beside the wrong item, and a reader of the log sees a failure explained by another file's reason. New rows should always line up, whatever lengths the log holds, without dropping any recorded value. Plain AppendToLists calls must keep their present results.

AppendRows splits its rows into `items` and `texts` and passes both to AppendToLists as two ordinary lists. AppendToLists reads what the log holds under each name, adds the new values behind it, and writes the results back. It treats each list on its own, which is right for independent lists such as "Files". For a pair, the connection between an item and its text is only their common position, and nothing in that loop looks at positions across the two lists.

The result is correct only if both held lists have the same length when the batch starts. That is not guaranteed, because the log is a file in the installation folder that outlives a run and that an earlier installation may have written. One list of the pair may therefore be shorter, or have no entry at all and read as empty. From then on every append carries the offset along, so the damage is not limited to the old rows.

Take a log where "Error" holds "/i/a" and "/i/b" while "Errortext" holds only "locked", and append the row "/i/c" with "disk full". Today "Error" becomes "/i/a", "/i/b", "/i/c" and "Errortext" becomes "locked", "disk full". By position, "/i/b" now claims a full disk and "/i/c" has no text. With the held lists brought to one length first, "Errortext" becomes "locked", an empty text, "disk full", so "/i/c" has its own reason and "/i/b" has none, which is all the log really knows about it.

I fill the shorter list with empty values rather than cutting the longer one. Cutting would throw away a recorded failure to make the positions fit, and this log exists to keep such records. The same rule serves the opposite case: if "Errortext" is longer, "Error" gets empty items and the surplus texts survive. The filling goes at the end, because nothing in the file says which older row lost its partner, so the old rows keep the positions they have now.

The filling has to happen between reading the held lists and adding the new values, inside the same batch. Calling ReadList for both names in AppendRows and padding the arguments before AppendToLists would split that into reads outside the batch and a write that reads again, and the file could differ between the two. So I move the body of AppendToLists into a helper in the anonymous namespace that takes a flag for parallel lists. AppendToLists passes false and AppendRows passes true, and the header needs no change.

The existing comment in AppendToLists explains that every list is read before the first write, because a write turns an older log into the current form. That order matters just as much for the pair, so the helper keeps it and the comment moves along. The present loop reads and extends each list in one pass; the helper reads all of them first, fills them if asked, and then extends them. Without the flag this gives the same lists, since the values added to one never depended on another. The OnlyNew check still compares against the held list and the values added so far.

AppendRows no longer goes through AppendToLists, so it loses the IsOpen test there and must make its own before calling config(); otherwise an unopened log would try to load a file without a name. When both held lists are equally long, filling changes nothing and the written rows are what they are today. An empty value should survive the file, because a typed list puts the letter "s" before each item, but a test that reads the log back should confirm it.

A test should start from the uneven pair above, call AppendRows, and compare both lists in full through ReadList. A second case should have "Errortext" longer than "Error", and a third should have one list missing entirely. It is also worth checking an older log with numbered items, where both lists must be read before either is converted. Finally, AppendToLists on two lists of different lengths should still leave them different, since independent lists have no rows to align.

@@ -6,6 +6,8 @@
 #include "foundation/base/_4XML.h"
 #include "foundation/system/_4Files.h"
 #include "installer/base/inst_UninstallLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +100,36 @@
   log.EndCaching();
 }
 
+// Fills the shorter ones of parallel lists with empty values at their ends, so that a value
+// appended to each of them afterwards stands in the same row. No value is dropped.
+void FillToSameLength(TInstallLogLists& lists) {
+  qsizetype rows = 0;
+  for (const auto& [name, list] : std::as_const(lists)) rows = std::max(rows, list.size());
+  for (auto& [name, list] : lists) list.resize(rows);
+}
+
+// Appends the values to what the log holds of the lists, in one batch. Parallel lists, whose
+// values belong together by position, are brought to the same length first.
+void appendInBatch(TOrlConfigXML& log, const TInstallLogLists& lists, TInstallLog::TAppend append, bool parallel) {
+  inBatch(log, [&] {
+    // Every list is read before the first write: a write turns an older log into the current
+    // form, after which the older lists' numbered values would not be read any more.
+    TInstallLogLists merged;
+    for (const auto& [name, values] : lists) {
+      QStringList held;
+      ReadUninstallLogList(&log, name, held);
+      merged.append({name, held});
+    }
+    if (parallel) FillToSameLength(merged);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+      QStringList& list = merged[i].second;
+      for (const QString& value : lists.at(i).second)
+        if (append == TInstallLog::TAppend::All || !list.contains(value)) list << value;
+    }
+    for (const auto& [name, list] : std::as_const(merged)) writeList(log, name, list);
+  });
+}
+
 QString rootNameOf(TInstallLog::TNewFileRoot root) {
   return root == TInstallLog::TNewFileRoot::ULog ? QStringLiteral("ULog") : QString::fromUtf16(SVQKRootName);
 }
@@ -169,20 +201,7 @@
 
 void TInstallLog::AppendToLists(const TInstallLogLists& lists, TAppend append) {
   if (!IsOpen()) return;
-  TOrlConfigXML& log = config();
-  inBatch(log, [&] {
-    // Every list is read before the first write: a write turns an older log into the current
-    // form, after which the older lists' numbered values would not be read any more.
-    TInstallLogLists merged;
-    for (const auto& [name, values] : lists) {
-      QStringList list;
-      ReadUninstallLogList(&log, name, list);
-      for (const QString& value : values)
-        if (append == TAppend::All || !list.contains(value)) list << value;
-      merged.append({name, list});
-    }
-    for (const auto& [name, list] : std::as_const(merged)) writeList(log, name, list);
-  });
+  appendInBatch(config(), lists, append, false);
 }
 
 void TInstallLog::AppendRows(const QString& itemsName, const QString& textsName, const QList<std::pair<QString, QString>>& rows) {
@@ -193,7 +212,7 @@
     items << item;
     texts << text;
   }
-  AppendToLists({{itemsName, items}, {textsName, texts}});
+  if (IsOpen()) appendInBatch(config(), {{itemsName, items}, {textsName, texts}}, TAppend::All, true);
 }
 
 QStringList TInstallLog::ReadList(const QString& name) {
